When Gemini answers successfully but sends no audio, the error always reads "No audio data in Gemini response", even if the reply says that the prompt was blocked or why generation ended early. Add that stated reason, in parentheses, to the end of the description so that users can tell a refused text from an empty answer. Replies that give no reason, or report a normal stop, should keep today's text.

The Gemini reply handler has a local lambda, noAudio, which completes with the domain "CustomTTSManager.Gemini", code -1 and a fixed description. It is called, for instance, when "candidates" is missing, is not an array or is empty. That is also how the service typically answers a blocked prompt: the request succeeds, there are no candidates, and promptFeedback.blockReason holds a short word such as "SAFETY". The handler has the whole parsed reply at that moment, but the fixed text discards the explanation.

Two members of the reply matter. The first is blockReason under promptFeedback, which concerns the prompt as a whole. The second is finishReason on the first candidate, which says why generation ended. I prefer blockReason when both are present, because a blocked prompt is the more basic cause. A finishReason of "STOP" means an ordinary end and explains nothing about missing audio, so I treat it as no reason. I look only at the first candidate because the handler takes its audio from that one.

I could quote the whole reply body, as withQuotedBody does for failed statuses, but a successful reply is mostly structure, and the useful word would be buried in it. A separate error code or domain would disturb callers that look at those fields, so both stay as they are and only the description grows. Building the text inside noAudio means that every path which calls it gets the reason. Some of those paths probably concern audio that is present but unusable. The suffix is still what the service reported there, though it may not be the direct cause.

For the reply {"promptFeedback":{"blockReason":"SAFETY"}}, the present lines give "No audio data in Gemini response", and the new ones give "No audio data in Gemini response (SAFETY)". For {"candidates":[]} without feedback, both give the plain sentence. The members come from another party, so their shape has to be checked: find on a JSON value that is not an object returns end(), and a member that is not a string counts as absent. A promptFeedback of null or a numeric finishReason therefore leaves the plain text and throws nothing. The reason passes through unicode_text::boundedQuote, so an unexpectedly long string cannot flood the message.

Tests should pin down the blocked prompt, a first candidate without content whose finishReason is "OTHER", and the precedence of blockReason when both are given. They should also check that "STOP", an absent reason and a reason of the wrong type each leave the description exactly as it is today, with code -1 and the same domain. Existing checks on the plain sentence should hold as long as their replies carry no other reason, which is worth confirming in the Gemini cases.

@@ -95,6 +95,28 @@
 
 std::string withQuotedBody(int status, const std::string& body) {
   return "HTTP " + std::to_string(status) + ": " + quotedBody(body);
+}
+
+// The text under `key`, or empty when the value is no object, lacks the key or holds something
+// other than a string there.
+std::string stringMember(const json& value, const char* key) {
+  // find gives end() for a value that is not an object, so the type needs no check of its own.
+  const auto member = value.find(key);
+  return member != value.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Why a Gemini reply carries no audio, in the service's own word: the reason the prompt was
+// blocked, else the reason the first candidate ended. Empty when the reply names neither.
+std::string geminiStopReason(const json& reply) {
+  if (const auto feedback = reply.find("promptFeedback"); feedback != reply.end()) {
+    std::string blocked = stringMember(*feedback, "blockReason");
+    if (!blocked.empty()) return blocked;
+  }
+  const auto candidates = reply.find("candidates");
+  if (candidates == reply.end() || !candidates->is_array() || candidates->empty()) return {};
+  std::string finished = stringMember(candidates->front(), "finishReason");
+  // "STOP" is the ordinary end of a generation and explains nothing.
+  return finished == "STOP" ? std::string() : finished;
 }
 
 // Drops the fraction and limits the result to low..high: with 0 and 15, 5.9 gives 5, -3 gives 0
@@ -494,8 +516,11 @@
     }
     // Captures by reference, which works because it is only called while this handler runs.
     const auto noAudio = [&] {
-      completion(CustomTTSResult{std::nullopt,
-                                 providerError("CustomTTSManager.Gemini", -1, "No audio data in Gemini response")});
+      std::string description = "No audio data in Gemini response";
+      // A blocked prompt also arrives with a success status, so its reason is only found in here.
+      const std::string reason = geminiStopReason(reply);
+      if (!reason.empty()) description += " (" + unicode_text::boundedQuote(reason) + ")";
+      completion(CustomTTSResult{std::nullopt, providerError("CustomTTSManager.Gemini", -1, std::move(description))});
     };
     const auto candidates = reply.find("candidates");
     if (candidates == reply.end() || !candidates->is_array() || candidates->empty()) return noAudio();
